Make Transcript join wrapped lines with exactly the blanks the terminal row ended with. Today it works out those blanks from the number of code points in the row and the present window width. A full row of double-width characters therefore gets blanks that nobody wrote, a row with combining characters can lose some, and a row that scrolled off before a Resize is measured against the wrong width. Tests that compare transcripts of such output need the text as written. Window must keep returning lines without trailing blanks, and ordinary single-width text must read as it does now.

Transcript rebuilds the written lines from terminal rows, and the delicate step is the join after a full row. LineOf always cuts trailing blanks with `line.text.resize(kept)`, so when a row wrapped on a space, that space is gone from the text by the time Transcript sees it. Transcript then tries to restore it by counting code points with `std::count_if` and appending `columns_` minus that count, with a floor of zero.

That arithmetic rests on two assumptions. The first is that one code point occupies one column. The second is that the row was `columns_` wide when it was read. Both hold for plain single-width text in a window that has never been resized, and both can fail for output that this class otherwise handles.

The first assumption fails for wide characters. LineOf knows about them, since it skips the second cell when `cell.width` is 2, so such a character contributes one code point for two columns. Take a 40-column row filled by 20 wide characters, followed by a row that says "ok". The count is 20, so Transcript appends 20 blanks, and the joined line holds the 20 characters, a gap of 20 spaces, and then "ok". Nothing in the output contained that gap.

Combining characters push the error the other way. LineOf writes every code point in a cell, so a base letter with one accent counts as two although it fills one column. If 39 columns of text contain one such accent and a space is written in column 40, the count is 40 and no blank is appended. The word before the wrap and the word after it then run together.

The second assumption fails after Resize. PushLine stores a scrolled row when it leaves the window, but the padding is computed later, against whatever `columns_` is at the time of the Transcript call. Suppose a row in a 40-column window has 38 columns of text and two written spaces, and it scrolls off. After a resize to 30 columns, `std::max(0, 30 - 38)` is 0 and both spaces are lost. After a resize to 60 columns the result is 22, so the join gains 20 spaces too many. ProgressRowsTest does call Resize and then compares Transcript, so this combination is part of how the class is used.

A narrower repair would be to count columns instead of code points, but UTF-8 text alone does not say how wide a character is, so Transcript would need a width table that could disagree with libvterm. It would also leave the resize problem in place, because the old width would still be unknown. Remembering a width per scrolled row would need another field in `Screen::Line`, which is declared in the header and handed to tests by Window.

The exact answer is already available when the cells are read. The loop in LineOf emits one space for each blank cell, so before the final resize the text covers every column of the row, and its tail is precisely the run of trailing blanks. The information only has to survive long enough for each reader to choose. I therefore let the cell reader return a small file-local `Row`, which holds the untrimmed text, the byte length `kept` up to the last non-blank cell, and the `full` flag computed by the same condition as today.

Two conversions then turn a `Row` into a `Screen::Line`. `Trimmed` cuts at `kept`, which is what Window has always returned. `Joinable` does the same for a row that is not full, but for a full row it first moves `kept` to the end of the text, so the blanks stay. Transcript works from the second form and needs no arithmetic at the join.

PushLine is the right place to settle a scrolled row, because libvterm passes the column count together with the cells. Whatever Resize does to `columns_` afterwards cannot change the stored text. This means that `scrolled_` now contains trailing blanks for full rows, unlike the lines that Window returns. It is a private member, and the comment in PushLine states why its blanks are settled there.

Transcript can no longer start from Window, since Window discards what the join needs. Both would otherwise repeat the loop over `vterm_screen_get_cell`, so I move that loop into `ReadRows`, which takes the size from its arguments. Window and Transcript both pass `lines_` and `columns_`, so they still read the window at its present size.

One detail in Transcript deserves care. It drops blank rows at the bottom of the window by testing for empty text, and a row in which only spaces were written up to the last column is full but has empty trimmed text. With the blanks kept, a test on the text would stop dropping such a row. Testing `kept == 0` on the `Row` before the conversion is the same condition as before, so the same rows are dropped. Blank rows between written ones are still kept.

With the new code, the 20 wide characters give a `kept` equal to the full byte length, because the second half of each one adds nothing and no blank cell follows. The joined line is the 20 characters followed directly by "ok". The scrolled row with 38 columns of text keeps its two spaces from the moment it is pushed, so a width of 30 or 60 gives the same result. For single-width text at a constant width, such as 38 characters and two blanks in 40 columns, the old count also gave 2, so nothing changes there.

A full row that happens to be the last one keeps its trailing blanks in the final string, as it does today, because the old code appended them whether or not another row followed. The rule for when rows are joined also stays the same. A line that exactly fills the window and then ends with a newline is still joined with the next, since `full` only says that the last column was written.

A test should pin down a 40-column row of wide characters followed by more text, expecting no gap, and a row with an accent as a combining character that wraps on a space, expecting one space. It should also scroll a row that ends in two written spaces off the top, resize once narrower and once wider, and expect the same two spaces in Transcript each time. Finally, it should check that Window returns no trailing blanks for a full row that ends in spaces, while `full` is still true.

@@ -1,13 +1,14 @@
 /*
- * Shows tests the text a terminal window would hold: Feed hands bytes to libvterm, and Window
- * reads every cell back, with LineOf turning each row into text plus a flag for a filled last
+ * Shows tests the text a terminal window would hold: Feed hands bytes to libvterm, and ReadRows
+ * reads every cell back, with RowOf turning each row into text plus a flag for a filled last
  * column. Rows that scroll off the top reach PushLine through the libvterm callback and are kept
- * in scrolled_. Transcript puts those before the window's lines and joins each filled line with
- * the next. A resize must go through Resize so that Window reads the new size.
+ * in scrolled_, a filled one with the blanks it ended with. Transcript puts those before the
+ * window's lines and joins each filled line with the next. A resize must go through Resize so
+ * that Window and Transcript read the new size.
  */
 #include "Screen.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <vterm.h>
 
@@ -37,31 +38,62 @@
 // Never written, erased, or a space written there.
 bool Blank(const VTermScreenCell& cell) { return cell.chars[0] == 0 || cell.chars[0] == ' '; }
 
-// The text of a row of cells; the second half of a wide character adds nothing.
-Screen::Line LineOf(const VTermScreenCell* cells, int columns) {
-  Screen::Line line;
-  // Byte length up to the last non-blank cell; the resize below drops trailing blanks but keeps
-  // spaces between words.
+// A row of cells as text that covers every column: a blank cell gives one space, and the second
+// half of a wide character adds nothing.
+struct Row {
+  std::string text;
+  // Byte length up to the last non-blank cell; the rest of the text is trailing blanks.
   std::size_t kept = 0;
+  // Whether the last column was written.
+  bool full = false;
+};
+
+Row RowOf(const VTermScreenCell* cells, int columns) {
+  Row row;
   for (int i = 0; i < columns; ++i) {
     const VTermScreenCell& cell = cells[i];
     if (Blank(cell)) {
-      line.text += ' ';
+      row.text += ' ';
     } else {
       // A cell holds its character and any combining ones, up to VTERM_MAX_CHARS_PER_CELL, ending
       // at the first zero.
       for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
-        AppendUtf8(line.text, cell.chars[k]);
+        AppendUtf8(row.text, cell.chars[k]);
       }
-      kept = line.text.size();
+      row.kept = row.text.size();
       if (cell.width == 2) ++i;
     }
   }
   // Anything written there, a space too: the terminal went on on the next line.
-  line.full = cells[columns - 1].chars[0] != 0 ||
-              (columns > 1 && cells[columns - 2].chars[0] != 0 && cells[columns - 2].width == 2);
-  line.text.resize(kept);
-  return line;
+  row.full = cells[columns - 1].chars[0] != 0 ||
+             (columns > 1 && cells[columns - 2].chars[0] != 0 && cells[columns - 2].width == 2);
+  return row;
+}
+
+// The rows of a window of the given size, top to bottom.
+std::vector<Row> ReadRows(VTermScreen* screen, int lines, int columns) {
+  std::vector<Row> rows;
+  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns));
+  for (int line = 0; line < lines; ++line) {
+    for (int col = 0; col < columns; ++col) {
+      vterm_screen_get_cell(screen, VTermPos{line, col}, &cells[static_cast<std::size_t>(col)]);
+    }
+    rows.push_back(RowOf(cells.data(), columns));
+  }
+  return rows;
+}
+
+// The row without its trailing blanks; spaces between words stay.
+Screen::Line Trimmed(Row row) {
+  row.text.resize(row.kept);
+  return {std::move(row.text), row.full};
+}
+
+// The row ready to be joined with the next: a full one keeps the blanks it ended with, as many as
+// it had cells for them, and any other is trimmed.
+Screen::Line Joinable(Row row) {
+  if (row.full) row.kept = row.text.size();
+  return Trimmed(std::move(row));
 }
 
 }  // namespace
@@ -88,8 +120,10 @@
 
 int Screen::PushLine(int columns, const void* cells, void* self) {
   auto* screen = static_cast<Screen*>(self);
-  // The only copy the test keeps of a line that left the window.
-  screen->scrolled_.push_back(LineOf(static_cast<const VTermScreenCell*>(cells), columns));
+  // The only copy the test keeps of a line that left the window. Its trailing blanks are settled
+  // here, where its own width is known; a later Resize changes columns_ but not this row.
+  screen->scrolled_.push_back(
+      Joinable(RowOf(static_cast<const VTermScreenCell*>(cells), columns)));
   return 1;
 }
 
@@ -104,12 +138,8 @@
 
 std::vector<Screen::Line> Screen::Window() const {
   std::vector<Line> window;
-  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns_));
-  for (int row = 0; row < lines_; ++row) {
-    for (int col = 0; col < columns_; ++col) {
-      vterm_screen_get_cell(screen_, VTermPos{row, col}, &cells[static_cast<std::size_t>(col)]);
-    }
-    window.push_back(LineOf(cells.data(), columns_));
+  for (Row& row : ReadRows(screen_, lines_, columns_)) {
+    window.push_back(Trimmed(std::move(row)));
   }
   return window;
 }
@@ -118,9 +148,9 @@
   std::vector<Line> all = scrolled_;
   // Blank lines under the last written one, such as the line the cursor waits on, are dropped
   // below; blank lines between written ones stay.
-  std::vector<Line> window = Window();
-  while (!window.empty() && window.back().text.empty()) window.pop_back();
-  all.insert(all.end(), window.begin(), window.end());
+  std::vector<Row> window = ReadRows(screen_, lines_, columns_);
+  while (!window.empty() && window.back().kept == 0) window.pop_back();
+  for (Row& row : window) all.push_back(Joinable(std::move(row)));
   std::vector<std::string> lines;
   bool joining = false;
   for (const Line& line : all) {
@@ -129,16 +159,9 @@
     } else {
       lines.push_back(line.text);
     }
+    // A wrapped line goes on in the next one: the blanks it ended with are part of the text
+    // ("ok, 3.36 s" wrapped after the comma keeps its space), and Joinable left them in place.
     joining = line.full;
-    if (joining) {
-      // A wrapped line goes on in the next one: the blanks it ended with are part of the text
-      // ("ok, 3.36 s" wrapped after the comma keeps its space).
-      const auto columns = static_cast<int>(std::count_if(
-          line.text.begin(), line.text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-      // Counts code points by skipping UTF-8 continuation bytes; for example, 38 of them in a
-      // 40-column window add 2 blanks before the next line's text.
-      lines.back().append(static_cast<std::size_t>(std::max(0, columns_ - columns)), ' ');
-    }
   }
   return lines;
 }
